The progress bar shows a long file name by its first 40 bytes. Long names that differ only near the end, such as two sides of one recording, therefore look the same, and nothing shows that the name was cut. The cut can also fall inside a UTF-8 character. A long name should show its beginning and its end, be visibly shortened, and keep its characters whole.

`Bar::Report` prints `name_.substr(0, kBarNameLength)`, and `kBarNameLength` is 40. A longer name loses everything after its fortieth byte, which usually includes the extension and often a side or track number. Nothing marks the loss, so the cut text can pass for the whole name. `substr` also counts bytes, so a multi-byte character that straddles byte 40 is cut in two, and the terminal receives an incomplete sequence just before the flush.

Take `concert-2023-05-14-main-hall-evening-session-side-A.wav`, which is 55 bytes long. The present lines show `concert-2023-05-14-main-hall-evening-ses`, and the same file with `side-B` gives exactly the same text. If I keep both ends around three dots, the first becomes `concert-2023-05-14...-session-side-A.wav`, and the second ends in `side-B.wav`. Both still take 40 bytes. Dots after the first 37 bytes would be simpler, but they would only admit the cut and would still hide the part that tells the two files apart. Keeping only the end would lose the beginning, which often identifies the series.

The three dots leave 37 bytes for the name itself, and I give 18 to the beginning and 19 to the end. Each cut then has to land on a character boundary. The beginning moves back while the byte at its cut is a UTF-8 continuation byte, and the end moves forward under the same test. Both moves shorten the result, so it never exceeds `kBarNameLength`. If a two-byte character occupies bytes 17 and 18, counting from zero, the beginning stops at 17 bytes and the whole text is 39 bytes when the other cut needs no move. `name_` has already been through `Printable`, which escapes bytes that are not UTF-8, so each loop needs at most three steps.

`width_` has to follow the same text, because `Clear` overwrites that many columns. It currently adds `std::min(name_.size(), kBarNameLength)`, which would be slightly too large whenever a cut moves to a boundary. I therefore compute the shortened name once in `Report` and use it for both the width and the output. For the 55-byte name, `width_` stays at 80, and for the 39-byte text it is 79. The work happens after the early return for an unchanged percentage, so it runs only when the bar is actually redrawn. The limit stays in bytes, since counting display columns is a separate question.

A name of 40 bytes or fewer is returned as it is, so its bar keeps the same text and width. Tests should pin down a name of exactly 40 bytes, which stays whole, and one of 41 bytes, which gets the dots. They should also cover two long names that differ only in their last part, and a name with a multi-byte character across each cut, where the output must remain valid UTF-8. Finally, clearing the bar after a shortened name should write as many spaces as `width_` holds.

@@ -28,6 +28,24 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kBarNameLength = 40;
+
+// `name` in at most kBarNameLength bytes. A longer one keeps its beginning and its end, where the
+// names of one series differ, with dots between them.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kBarNameLength) return name;
+  const std::string dots = "...";
+  const std::size_t kept = kBarNameLength - dots.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // A cut before a UTF-8 continuation byte would split a character. Both cuts move so that the
+  // split character is left out, which only makes the result shorter.
+  const auto splits = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && splits(head)) --head;
+  while (tail < name.size() && splits(tail)) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
 
 }  // namespace
 
@@ -191,7 +209,8 @@
   console_.out_.flush();
   console_.shownBar_ = this;
   // `width_` records what was drawn, so Clear can overwrite exactly that many columns.
-  width_ = kBarWidth + 10 + std::min(name_.size(), kBarNameLength);
+  const std::string name = ShortenedName(name_);
+  width_ = kBarWidth + 10 + name.size();
   const int filled = percent * kBarWidth / 100;
   console_.err_ << '\r'
                 << std::string(percent < 10    ? 2
@@ -199,8 +218,7 @@
                                                : 0,
                                ' ')
                 << percent << "% [" << std::string(filled, '#')
-                << std::string(kBarWidth - filled, '-') << "] " << name_.substr(0, kBarNameLength)
-                << std::flush;
+                << std::string(kBarWidth - filled, '-') << "] " << name << std::flush;
 }
 
 void Console::Bar::Show(const std::string& text) {
